The settings panel of the hatch tool already tells the user which values make sense. The scale tooltip suggests 50 to 100 or 1 to 3, depending on the drawing, and a line of text explains 0%, 50% and 90% transparency. To use one of them, the user still has to enter it by hand. Common scales, angles and the three explained transparencies should be available with one click beside their fields, and the panel should show when a field currently holds one of them. This must also be right after the tool fills in its own settings, which must still happen silently.

The panel gives advice that it does not let the user act on. The tooltip of `_scale` says that 50 to 100 suits a full-size drawing at 1/100 and that 1 to 3 suits a drawing in paper millimetres. Below the transparency row, a plain `QLabel` explains 0%, 50% and 90%. Both are only text, so the user reads a number and then types it, or drags the slider until it lands on it. The angle field offers no usual directions at all, although quarter and half-quarter turns are the ones a hatch mostly needs.

I want a row of small buttons under each of these three fields. Scale gets 1, 3, 50 and 100, which are the ends of the two ranges in its tooltip. Angle gets 0, 45, 90 and 135 degrees. Transparency gets the three values that the label explains, with the explanation moved into the captions. The label itself then says nothing that the buttons do not say, so the buttons take its place instead of sitting beside it.

A button click has to be an ordinary edit of the field. The handler calls `setValue()` on the field without a signal blocker, so the field reports the value exactly as it reports a typed one. The preview refresh and the outgoing signal therefore come from the existing path. The header of the class says that its owner takes every change through the signals, so a second path that emitted by itself would risk sending a change twice or leaving the preview behind.

The buttons also show state. Each is checkable, and the one whose value equals the field's value is pressed. I let each row listen to its field's `valueChanged`, so a typed number or a slider drag that reaches the field moves the mark as well. The comparison is exact. A scale of 70 presses no button, because 70 is neither 50 nor 100 and the panel should not pretend otherwise.

The setters are the part that is easy to miss. `set_values()` and `set_transparency()` write under `QSignalBlocker`, so that the owner does not hear its own settings echoed. A blocked field does not tell the buttons anything either. The hatch tool calls both setters directly after constructing the panel, so with listening alone the buttons would show the construction defaults instead of the tool's settings. Both setters therefore have to refresh the marks explicitly.

Take `set_values("ANSI31", 100, 90)` on a fresh panel. Today the scale field goes from 50 to 100 and the angle from 0 to 90, with no `changed` emitted, and only the preview has to be refreshed by hand to keep in step. With the buttons, the row under scale starts with 50 pressed and the row under angle with 0 pressed. After the call, 100 and 90 are pressed instead, and the call is still silent, because marking a button only changes its checked state and touches no field.

The transparency setter has a limit to respect. For a fraction of 0.95 it asks the field for 95, the field holds 90, and the slider and the preview read 90 back from the field. The mark has to be taken from the field too, after that write, so the 90% button is pressed. Comparing with the requested 95 would press none. A fraction of 0.333 becomes 33 in the field and leaves all three buttons up, which is correct.

`QButtonGroup` fits because it can give each button an integer id, and every value on offer is a non-negative integer, so the value itself can be the id. The group must not be exclusive, though. An exclusive group keeps its pressed button pressed until another one takes over, so it could not show that a field holds something between the offered values. With `setExclusive(false)`, I decide the checked state of each button from the field alone.

That choice has one consequence. Clicking a checkable button in a non-exclusive group toggles it, so clicking 50 while the scale is already 50 would release the button. `setValue(50)` then changes nothing, and `valueChanged` does not come to repair the mark. The click handler therefore marks the row again after writing the value. The 50 button stays pressed, and the owner receives no needless signal.

The focus behaviour matters in this window. The class is described as floating above the main window without taking the keyboard focus, so the canvas keeps its keys and Esc. I give the buttons `Qt::NoFocus` for that reason. I also use `QToolButton` rather than `QPushButton`, because a push button in a `QDialog` is an auto-default button, and Enter after typing into a field could then press one of the buttons. People who prefer the keyboard still have the fields themselves.

There is also the case of a half-typed number. The fields have keyboard tracking off, so a number is not applied at every digit, and clicking a button that takes no focus does not complete it. The click then calls `setValue()`, which rewrites the text of the spin box, so the unfinished entry is replaced by the chosen value. That is what someone clicking 100 expects. For a pending expression it is probably the same, since the expression field builds on `QDoubleSpinBox`.

The rows need no new members in the class. Each group is a child of its field, so a small helper can find it from the field alone, and both setters can call that helper with `_scale`, `_angle` or `_percent`. Keeping three more pointers in the class would also work, but it would change the header for something that only this implementation uses. The tables of values, captions and tooltips belong next to the helper, so a later change of the offered values is one line each.

I considered editable combo boxes with the usual values in the list. That would replace the number fields, which accept expressions and ignore the wheel without focus, and the accessors that return `NoWheelDoubleSpinBox` pointers would no longer fit. I also leave the gap field alone, because the panel names no usual gap lengths that I could offer with the same confidence. The window gets two rows taller, since the transparency buttons take over the row of the label.

A test should click the 100 button under scale and expect one `changed` with scale 100, then click it again and expect no second signal while the button stays checked. Clicking 50% should give one `transparency_changed` with 0.5 and leave the slider at 50. For the silent side, `set_values()` with scale 70 should leave every scale button unchecked, and `set_transparency(0.95)` should check the 90% button. Neither setter call may emit anything.

@@ -5,18 +5,25 @@
  * other way under signal blockers, so an owner can push its settings in without hearing them
  * echoed. The slider and the percent field show one value, and the field is the one that is read
  * back.
+ *
+ * The preset buttons under the scale, angle and percent fields write into their field like a typed
+ * value, so they need no signals of their own. The button of the field's present value is shown
+ * pressed; the setters refresh that by hand, because a blocked field reports nothing.
  */
 #include "app/hatch/hatch_settings_panel.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/support/number_fields.h"
 #include "app/support/panel_notes.h"
@@ -41,6 +48,77 @@
     return field;
 }
 
+/// A value a field offers on a button: the value, the button's caption and its tooltip. The values
+/// are whole and not negative, as they serve as the buttons' ids in their group.
+struct FieldPreset {
+    int value;
+    const char* caption;
+    const char* tip;
+};
+
+/// The ends of the two ranges the scale's tooltip recommends.
+constexpr FieldPreset SCALE_PRESETS[] = {
+    {1, "1", "用紙 mm の図面で細かめの模様"},
+    {3, "3", "用紙 mm の図面で粗めの模様"},
+    {50, "50", "1/100 の実寸図面で細かめの模様"},
+    {100, "100", "1/100 の実寸図面で粗めの模様"},
+};
+
+constexpr FieldPreset ANGLE_PRESETS[] = {
+    {0, "0°", "模様の元の向き"},
+    {45, "45°", "反時計回りに 45 度"},
+    {90, "90°", "反時計回りに 90 度"},
+    {135, "135°", "反時計回りに 135 度"},
+};
+
+constexpr FieldPreset TRANSPARENCY_PRESETS[] = {
+    {0, "0% 不透明", "下の図形を透かさない"},
+    {50, "50% 半透明", "下の図形が半分透けて見える"},
+    {MAX_HATCH_PERCENT, "90% 薄い表示", "もっとも薄い表示"},
+};
+
+/// Shows the button of the field's present value pressed and the others released; a value that is
+/// not offered leaves them all released. Only for fields that went through preset_buttons().
+void mark_preset(const NoWheelDoubleSpinBox* field) {
+    const auto* group = field->findChild<QButtonGroup*>();
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(field->value() == group->id(button));
+}
+
+/// A row of buttons that put the presets into the field, each by one click.
+QHBoxLayout* preset_buttons(NoWheelDoubleSpinBox* field, std::span<const FieldPreset> presets) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(4);
+    // The group is a child of the field, which is how mark_preset() finds it again.
+    auto* group = new QButtonGroup(field);
+    // An exclusive group would keep one button pressed even for a typed value that none of them
+    // stands for.
+    group->setExclusive(false);
+    for (const FieldPreset& preset : presets) {
+        // A tool button, because a push button in a dialog could be pressed by Enter in a field.
+        auto* button = new QToolButton(field->parentWidget());
+        button->setText(QString::fromUtf8(preset.caption));
+        button->setToolTip(QString::fromUtf8(preset.tip));
+        button->setCheckable(true);
+        // A click does not pull the keyboard focus into the panel.
+        button->setFocusPolicy(Qt::NoFocus);
+        group->addButton(button, preset.value);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+
+    QObject::connect(group, &QButtonGroup::idClicked, field, [field](int value) {
+        field->setValue(value);
+        // The click has toggled the button. When the field held the value already, it reports no
+        // change, and the button would stay released.
+        mark_preset(field);
+    });
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, group, [field] { mark_preset(field); });
+    mark_preset(field);
+    return row;
+}
+
 } // namespace
 
 HatchSettingsPanel::HatchSettingsPanel(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -63,11 +141,13 @@
     _scale->setToolTip(
         QStringLiteral("模様のピッチ (図面単位)。1/100 の実寸図面なら 50〜100 が目安・用紙 mm の図面なら 1〜3"));
     form->addRow(QStringLiteral("スケール"), _scale);
+    form->addRow(QString(), preset_buttons(_scale, SCALE_PRESETS));
 
     _angle = no_wheel_field(this, -360.0, 360.0, 1, 0.0);
     _angle->setSuffix(QStringLiteral("°"));
     _angle->setToolTip(QStringLiteral("模様の向き (反時計回り・度)"));
     form->addRow(QStringLiteral("角度"), _angle);
+    form->addRow(QString(), preset_buttons(_angle, ANGLE_PRESETS));
 
     auto* opacity_row = new QHBoxLayout();
     _slider = new QSlider(Qt::Horizontal, this);
@@ -80,8 +160,8 @@
     opacity_row->addWidget(_slider, 1);
     opacity_row->addWidget(_percent);
     form->addRow(QStringLiteral("透過率"), opacity_row);
-    auto* scale_note = new QLabel(QStringLiteral("0% = 不透明 ／ 50% = 半透明 ／ 90% = 薄い表示"), this);
-    form->addRow(scale_note);
+    // The captions explain the scale of the percents, so this row takes the full width.
+    form->addRow(preset_buttons(_percent, TRANSPARENCY_PRESETS));
 
     _preview = new HatchOpacityPreview(this);
     form->addRow(_preview);
@@ -155,7 +235,10 @@
         _scale->setValue(scale);
         _angle->setValue(angle);
     }
-    // The blocked signals did not reach _on_values_changed(), so the sample is refreshed here.
+    // The blocked signals reached neither the preset buttons nor _on_values_changed(), so the
+    // pressed buttons and the sample are refreshed here.
+    mark_preset(_scale);
+    mark_preset(_angle);
     _update_preview();
 }
 
@@ -167,9 +250,10 @@
     const QSignalBlocker quiet_field(_percent);
     const QSignalBlocker quiet_slider(_slider);
     _percent->setValue(std::round(fraction * 100.0));
-    // The slider and the preview take the value back from the field, after its limit: a fraction
-    // of 0.95 asks for 95, the field holds 90, and all three show 90.
+    // The slider, the preset buttons and the preview take the value back from the field, after its
+    // limit: a fraction of 0.95 asks for 95, the field holds 90, and all of them show 90.
     _slider->setValue(static_cast<int>(std::lround(_percent->value())));
+    mark_preset(_percent);
     _preview->set_transparency(_percent->value());
 }
 
